Make appending a line to a day file dependable when the file is not in perfect order. Today the clean-up of an unfinished last line ignores its own failures: if a missing line end cannot be written, or a broken line cannot be cut off, the new line is glued to the old text. An append that waits for its turn can also write into a file that was replaced or deleted in the meantime, and still report success. In these cases the new line should start on a line of its own, in the file the name currently leads to, or the append should fail with an error code.

AppendLineToFile opens the file, waits for an exclusive flock, calls FinishLastLine to put the end of the file in order, and then writes the new line. The weakness is in how these steps connect. FinishLastLine returns nothing, so AppendLineToFile cannot know whether the repair worked. The lock is taken on whatever file was open when the wait began, and nobody asks afterwards whether that is still the day file.

The first failure concerns a whole record that lacks only its line end. FinishLastLine writes the missing characters with a separate write and discards the result. If that write fails but the following one succeeds, for example because disk space is freed in between, the two records share one line. The same can happen when a signal interrupts the small write, because it is not repeated.

Take a file that holds exactly "=MD/t+055,50#", which is 13 bytes, and append "=MD/t+060,00#". If the separate line end is lost, the present lines leave "=MD/t+055,50#=MD/t+060,00#" followed by CR LF, and the append returns true. With the new lines, CR LF, the record and its own CR LF go into one buffer of 17 bytes. Success therefore gives a file of 30 bytes with two separate lines.

That is why I let FinishLastLine return the missing line end instead of writing it. Checking the result of the separate write would also detect the failure, but it would leave two writes that can succeed or fail independently. With one buffer, the existing loop in WriteWholeLine already handles interruption and partial writes. When the write fails after a part has landed, the cut-back should take the borrowed line end away together with the new line, since both belong to the same data.

The second failure concerns a broken last line, which is removed with ftruncate. That result is discarded as well, and the comment beside it accepts that the new line follows either way. On Linux, a file with the append-only attribute can be opened for appending, but ftruncate on it fails with EPERM. The new record then continues the broken text and is probably lost to a reader that works line by line.

Suppose such a file holds "=MD/t+055,50#" with CR LF and then the fragment "=MD/t+05". The cut to 15 bytes fails, and the present lines produce "=MD/t+05=MD/t+060,00#" as the last line. With the new lines, the failed cut makes FinishLastLine return CR LF, so the fragment ends on its own line and "=MD/t+060,00#" starts the next one. The fragment stays in the file, but it no longer damages a good record.

I considered failing the append when the cut is refused. That would stop recording into a file that still accepts new lines, because of a fragment that is worthless anyway. Ending the fragment is the milder choice, and it only comes into play after the cut has failed. The decoder side knows about damaged lines that leave a frame open, and readers of recorded data end such a frame, so a short broken line should be tolerable there.

The third failure is the wait itself. flock with LOCK_EX may block while another appender holds the file. If an editor saves through a new file during that time, or someone deletes the day file, the descriptor still refers to the old file. The line is then written there without any error, and it disappears when the last descriptor is closed. The caller is told that the record is stored.

After the lock is granted, I therefore compare the device and inode numbers of the descriptor with those that stat gives for the name. The open descriptor keeps its inode in use, so a new file on the same device cannot carry the same number by accident. If they differ, or the name no longer exists, the descriptor is closed and the file is opened again by name. When fstat fails, or stat fails with anything but ENOENT, the open file counts as the right one, so an unclear answer does not block recording.

The comparison has to come after the lock, because the time before it is where the wait happens. A program that replaces the file without taking the lock can still do so between the comparison and the write. That window is very short compared with a wait for another appender, and no check on our side alone can close it. I limit the loop to ten openings and then report ESTALE, so that a file that is constantly replaced cannot hold the caller forever.

Opening again uses the same flags, including O_CREAT, so a deleted day file is created anew and receives the line. If its folder has gone too, the opening fails and the append returns false with the error code of that failure. That is more honest than today's success for a lost line. The recorder asks for the error code, so it can deal with such a failure like any other failed append.

Moving the opening into its own function also keeps the fallback for files that may only be written. The first attempt asks for O_RDWR, and only EACCES leads to a second one with O_WRONLY. The end of the file is examined only if read access and the lock are both there, exactly as now. Each new opening has to decide this afresh, because a replacement may have different permissions or lie on a file system with different locking.

Reading the end of the file deserves the same care. Both pread calls are attempted once, and a short or interrupted read makes FinishLastLine give up, which leaves the last line unrepaired. A small helper repeats interrupted reads and collects partial ones. A real read error still means that nothing is repaired, and the 64 KB window with its rule for very long last lines stays as it is.

Tests should pin down the exact bytes after appending to a record without a line end, to one that ends in "#" and CR, and to a fragment that can be cut. For the wait, a test can hold the flock through a second descriptor, start an append in a thread, rename another file over the name and release the lock; the line must then be in the new file. The append-only case needs special rights, so it probably has to be an optional test.

@@ -78,7 +78,33 @@
 
 namespace {
 
-// Writes all of Data at the end of the open file. A partly written line is cut off again.
+// Reads Size bytes at Offset; false when an error or the end of the file comes first.
+bool ReadAt(int fd, char* data, size_t size, off_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the open file to Size; false when the system refuses it (a file that may only grow).
+bool CutFile(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of Data at the end of the open file: the new line, after the line end that the line before
+// it may lack. Partly written data is cut off again.
 bool WriteWholeLine(int fd, const std::string& data, int& errorCode)
 {
     size_t written = 0;
@@ -90,7 +116,7 @@
         if (n <= 0) {
             errorCode = n < 0 ? errno : EIO;
             if (written > 0 && start >= 0)
-                (void)::ftruncate(fd, start);  // best effort: the failure is reported either way
+                (void)CutFile(fd, start);  // best effort: the failure is reported either way
             return false;
         }
         if (written == 0) {
@@ -103,6 +129,30 @@
     return true;
 }
 
+// Waits for the exclusive lock on the open file; false when the file cannot be locked.
+bool LockForAppending(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// Whether FileName still leads to the open file. Another program may have replaced the file (an editor
+// that saves through a new file) or deleted it since it was opened; a line written now would be lost
+// with the old one. When the system cannot tell, the open file counts as the right one.
+bool IsCurrentFile(int fd, const std::string& fileName)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(fileName.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A day file that is a FIFO or a device (a link to /dev/zero) is refused: it would block or swallow
 // the lines.
 int OpenForAppending(const std::string& fileName, int access, int& errorCode)
@@ -110,39 +160,65 @@
     return OpenRegularFile(fileName, access | O_APPEND | O_CREAT, errorCode);
 }
 
+// Opens the file and waits for this appender's turn: one at a time (threads or processes of this
+// program), so that the end of the file seen afterwards is not a line another one is still writing. A
+// file that was replaced or deleted during the wait is let go and opened anew by its name. EndReadable
+// tells whether the end of the file may be looked at, which takes read access and the lock.
+int OpenLockedForAppending(const std::string& fileName, bool& endReadable, int& errorCode)
+{
+    constexpr int MaxOpenings = 10;  // a file that is replaced all the time must not hold the caller forever
+    endReadable = false;
+    for (int opening = 0; opening < MaxOpenings; ++opening) {
+        // Read access as well, to look at the end of the file; a file that may only be written is still
+        // appended to, without that look.
+        int fd = OpenForAppending(fileName, O_RDWR, errorCode);
+        const bool readable = fd >= 0;
+        if (fd < 0 && errorCode == EACCES)
+            fd = OpenForAppending(fileName, O_WRONLY, errorCode);
+        if (fd < 0)
+            return -1;
+        const bool locked = LockForAppending(fd);
+        if (IsCurrentFile(fd, fileName)) {
+            endReadable = readable && locked;
+            return fd;
+        }
+        (void)::close(fd);
+    }
+    errorCode = ESTALE;
+    return -1;
+}
+
 // A line that a process killed in the middle of its write (or a power failure) left without its line
 // end is cut off, so the next line starts on a line of its own and is not lost with the broken one. A
 // last line that is a whole record ("=...#") and lacks only its line end (a file saved by an editor)
-// gets the line end instead. Only a short tail is looked at: a file whose last line break lies further
-// back than any record line is left as it is.
-void FinishLastLine(int fd)
+// needs the line end instead, and so does a broken line that cannot be cut off. The missing line end is
+// returned, to be written together with the new line; it is empty when none is needed. Only a short
+// tail is looked at: a file whose last line break lies further back than any record line is left as it is.
+std::string_view FinishLastLine(int fd)
 {
     constexpr off_t Window = 64 * 1024;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
-        return;
+        return {};
     char last = 0;
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n')
-        return;
+    if (!ReadAt(fd, &last, 1, info.st_size - 1) || last == '\n')
+        return {};
     const off_t start = info.st_size > Window ? info.st_size - Window : 0;
     std::string tail(static_cast<size_t>(info.st_size - start), '\0');
-    if (::pread(fd, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size()))
-        return;
+    if (!ReadAt(fd, tail.data(), tail.size(), start))
+        return {};
     const size_t lineEnd = tail.rfind('\n');
     if (lineEnd == std::string::npos && start > 0)
-        return;
+        return {};
     const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
     std::string_view unfinished(tail);
     unfinished.remove_prefix(lineStart);
     const bool endsRecord = unfinished.back() == '#' ||
                             (unfinished.size() >= 2 && unfinished.substr(unfinished.size() - 2) == "#\r");
     const bool wholeRecord = unfinished.front() == '=' && endsRecord;
-    if (wholeRecord) {
-        const std::string_view missing = unfinished.back() == '\r' ? "\n" : "\r\n";
-        (void)!::write(fd, missing.data(), missing.size());
-        return;
-    }
-    (void)::ftruncate(fd, start + static_cast<off_t>(lineStart));  // best effort: the new line follows either way
+    if (!wholeRecord && CutFile(fd, start + static_cast<off_t>(lineStart)))
+        return {};
+    return unfinished.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -158,26 +234,20 @@
     if (!MakeDataFolder(FileFolder(fileName), folderCreated, errorCode))
         return false;
 
-    // Read access as well, to look at the end of the file; a file that may only be written is still
-    // appended to, without that look.
-    int fd = OpenForAppending(fileName, O_RDWR, errorCode);
-    const bool readable = fd >= 0;
-    if (fd < 0 && errorCode == EACCES)
-        fd = OpenForAppending(fileName, O_WRONLY, errorCode);
+    bool endReadable = false;
+    const int fd = OpenLockedForAppending(fileName, endReadable, errorCode);
     if (fd < 0)
         return false;
 
-    // One appender at a time (threads or processes of this program), so that the end of the file seen
-    // below is not a line another one is still writing.
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0 && readable)
-        FinishLastLine(fd);
+    // The line end that the last line lacks goes into the same write as the new line, so neither can
+    // land in the file without the other.
+    std::string_view missing;
+    if (endReadable)
+        missing = FinishLastLine(fd);
 
     std::string data;
-    data.reserve(line.size() + 2);
+    data.reserve(missing.size() + line.size() + 2);
+    data += missing;
     data += line;
     data += "\r\n";
     const bool written = WriteWholeLine(fd, data, errorCode);
